When several variables are offered to a control chart at once, a variable that the chart moves to another role can take that role from a variable that asked for it. For example, a nominal variable offered as continuous is turned into the identifier. If it comes earlier in the offer, a second nominal variable that was offered as the identifier is tagged as role taken.

A role that is still free should go first to a variable that asked for it and suits it, wherever it stands in the offer. Moved variables should get only what is left. Offers without such a conflict should be answered as today.

The copy branch of `CheckOfferedVariables` makes one pass over the offer. For each accepted entry that is not a split variable, it works out a role from the appearance, writes that role into the entry and immediately counts it. If the count for the role goes above 1, the entry is tagged `kRoleTaken`. The decision therefore depends purely on position: whichever entry reaches a role first keeps it.

That is harmless while every variable asks for the role it ends up in, because two such variables are equal candidates and the first one is a fair choice. It goes wrong when the appearance overrides the request. A nominal variable always becomes `kRoleNominal`, whatever it asked for. The loop does not distinguish that forced move from a variable that was placed in the nominal role on purpose.

The order of the list makes this the normal outcome rather than a rare one. Usage lists are kept grouped by role in ascending order, `kRoleContinuous` is 1 and `kRoleNominal` is 2. A nominal variable offered as continuous therefore stands before one offered as nominal, and the misplaced variable wins.

Take an analysis with nothing in use and an offer of two nominal variables, A with role 1 and B with role 2, both of which pass `VarOKForAnalysis`. The counts start at 0, 0 and 0. At A, the role becomes 2, `moved` is set, the nominal count rises to 1 and A stays accepted. At B, the role is already 2, the count rises to 2 and B gets `kRoleTaken`, which is 3. The user asked for B as the identifier and gets A.

I want two passes over the copy. The first runs `VarOKForAnalysis` as now, judges split variables as now, and gives places only to entries whose appearance agrees with the role they asked for. The second handles the entries that have to change role and offers them whatever places remain. For the same offer, the first pass leaves A waiting and gives B the nominal place, so that count becomes 1. The second pass changes A's role to 2, finds the place filled and tags A with 3. One variable is usable out of two either way, so the verdict is still `kAcceptSome`; only the winner changes.

An alternative is to keep the single pass and let a later asker displace an earlier moved variable. That would mean remembering which entry holds each role, going back to retag it and correcting the usable count. Sorting the copy before the loop would not help either, because the list is already grouped by the requested role and that grouping is what puts the moved variable first. Two passes express the priority directly and need no record of who holds what.

The second pass needs to know which entries are waiting, and this can be read from the copy itself. A waiting entry keeps the tag `kVarAccepted` and the role it asked for, and that role differs from the one its appearance gives. An entry placed in the first pass has a role that agrees with its appearance, and a refused one has a nonzero tag, so both are skipped. Split variables are skipped by role. This avoids a separate array, whose allocation could fail.

The appearance needs some care. The present loop reads it from the copy before the entry is written back, and `VarOKForAnalysis` takes the entry through a pointer that is not const. It probably changes nothing there, but I would rather not depend on that. The second pass therefore reads the appearance from `offered`, which this branch leaves untouched and whose positions match the copy until the sort. A converted variable is then judged by the same value as in the present code.

The role rule and the place count are now needed in both passes, so each becomes a small helper in the anonymous namespace. The count also becomes simpler to read: it holds the number of variables that occupy a role, and a candidate is refused when that number is above 0. The present code increments first and compares with 1, so refused candidates are counted too. The two forms answer alike, since a role with a starting count of 0 accepts one variable and a role with a count of 1 or more accepts none.

`usable` can no longer be increased inside the first loop, because a waiting entry is still tagged as accepted there and may be refused later. With A and B that would count 2 and report `kAcceptAll` although A is refused. The total has to be taken from the final tags after both passes. The sort must also wait for the second pass, since reordering earlier would break the match between positions in the two lists.

Offers without a conflict keep their answers. A single nominal variable offered as continuous waits in the first pass and takes the free nominal place in the second, with its role changed and the list sorted as before. If the analysis already has a nominal variable, both A and B are refused as today, because the counts still start from the current usage. Among several moved variables, the first one offered still wins. A refused moved variable still carries its new role, as it does now.

One more case stays right without special handling. If B is refused by `VarOKForAnalysis`, it never takes a place, so A can still have the nominal role. A check that merely looked for any other entry asking for role 2 would wrongly turn A away here. Asking for a role should count only when the variable is acceptable and suits it.

The variables charts call the same function with `sampleSizeRole` false, so they get the corrected priority too. For them, a continuous variable that asks for `kRoleSampleSize`, which is 11, is moved to continuous and waits behind one that asked for role 1. The ascending order already gives that result today. With `sampleSizeRole` true, the same variable suits its role and takes the sample size place in the first pass.

A test should offer A and B as above and check that B has tag 0, that A has role 2 with tag 3, and that the verdict is `kAcceptSome`. It should repeat the offer with B unacceptable and expect A to be accepted, and offer A alone to pin the ordinary conversion. Adding a continuous variable C with role 1 to the first offer should leave C and B accepted and A refused. A case with a nominal variable already in use should refuse both A and B. Finally, the offered list should be unchanged after each of these calls, since the second pass relies on that.

@@ -15,7 +15,79 @@
 
 namespace {
 
-/* The role a checked variable may take only once. */
+/* The roles a checked variable may take only once, each with the number of variables that hold it:
+   those the analysis uses already and those of the offer that were given the role. */
+struct SingleRoles {
+  SInt16 continuous;
+  SInt16 nominal;
+  SInt16 sampleSize;
+};
+
+// Counting starts from what the analysis already uses, so a role filled earlier is closed to the
+// new offer as well.
+SingleRoles CountSingleRoles(VarUsage current, bool sampleSizeRole) {
+  SingleRoles places{};
+  places.continuous = CountUsage(current, kRoleContinuous);
+  places.nominal = CountUsage(current, kRoleNominal);
+  if (sampleSizeRole) places.sampleSize = CountUsage(current, kRoleSampleSize);
+  return places;
+}
+
+// Gives the role to one more variable if nobody holds it, and returns the variable's tag. Each of
+// the three roles takes one variable; a refused one is not counted.
+UInt32 TakePlace(SingleRoles& places, SInt16 role) {
+  SInt16& held = role == kRoleContinuous ? places.continuous
+                 : role == kRoleNominal  ? places.nominal
+                                         : places.sampleSize;
+  if (held > 0) return kRoleTaken;
+  ++held;
+  return kVarAccepted;
+}
+
+// Appearance decides the role of a variable that is not a split variable: nominal variables become
+// identifiers whatever was asked, and the rest are continuous unless they ask for a sample size
+// that the chart offers.
+SInt16 RoleByAppearance(bool nominal, SInt16 asked, bool sampleSizeRole) {
+  if (nominal) return kRoleNominal;
+  if (sampleSizeRole && asked == kRoleSampleSize) return kRoleSampleSize;
+  return kRoleContinuous;
+}
+
+// The second pass over an offer: moves the accepted variables that do not suit the role they asked
+// for, and gives them the places the first pass left. Among them the first offered wins. Returns
+// whether any entry changed its role, which leaves the copy to be sorted.
+bool PlaceMovedVariables(VarUsage offered, VarUsage copy, bool sampleSizeRole, SingleRoles& places) {
+  bool moved = false;
+  const SInt16 count = UsageCount(copy);
+  for (SInt16 i = 1; i <= count; ++i) {
+    VarUsageEntry e{};
+    GetUsageEntry(copy, i, &e);
+    if (e.tag != kVarAccepted || e.role == kRoleSplit) continue;
+    // Read from the untouched offer, whose entries stand at the same positions until the copy is
+    // sorted.
+    const bool nominal = GetVarAppearanceFromUsage(offered, i) == kAppearanceNominal;
+    const SInt16 role = RoleByAppearance(nominal, e.role, sampleSizeRole);
+    // An entry that suits its role was given its place in the first pass.
+    if (role == e.role) continue;
+    // A refused variable carries its new role too.
+    e.role = role;
+    e.tag = TakePlace(places, role);
+    SetUsageEntry(copy, i, &e);
+    moved = true;
+  }
+  return moved;
+}
+
+SInt32 CountAccepted(VarUsage list) {
+  SInt32 accepted = 0;
+  const SInt16 count = UsageCount(list);
+  for (SInt16 i = 1; i <= count; ++i) {
+    VarUsageEntry e{};
+    GetUsageEntry(list, i, &e);
+    if (e.tag == kVarAccepted) ++accepted;
+  }
+  return accepted;
+}
 
 OMStatus FlattenBase(FlattenMessage& m, bool attribute) {
   Handle rep = m.header.data;
@@ -68,7 +140,8 @@
 
 // Gives each offered variable a tag and sums them up: all, some or none usable, with an empty
 // offer counting as none. When copied is 1, accepted is a new handle separate from the offer; when
-// it is 0, accepted is the offered list itself or null.
+// it is 0, accepted is the offered list itself or null. A free role goes first to a variable that
+// asked for it and suits it; a variable moved there by its appearance gets it only if it is left.
 void CheckOfferedVariables(Handle rep, bool sampleSizeRole, VarUsage offered, VarUsage* accepted, UInt32* verdict, UInt8* copied) {
   *accepted = nullptr;
   *copied = 0;
@@ -84,7 +157,7 @@
     } else {
       Handle copy = nullptr;
       // Roles and tags are changed below, so the work is done on a duplicate and the caller's list
-      // stays as it was. If duplicating fails, accepted remains null.
+      // stays as it was, for the second pass to read. If duplicating fails, accepted remains null.
       if (NiceHandToHand(offered, &copy) != noErr) {
         *verdict = kAcceptNone;
         return;
@@ -92,11 +165,10 @@
       *accepted = copy;
       *copied = 1;
       VarUsage current = RepOf(rep)->usage;
-      // Counting starts from what the analysis already uses, so a role filled earlier is closed to
-      // the new offer as well.
-      SInt16 counts[3] = {CountUsage(current, kRoleContinuous), CountUsage(current, kRoleNominal),
-                          sampleSizeRole ? CountUsage(current, kRoleSampleSize) : SInt16(0)};
-      bool moved = false;
+      SingleRoles places = CountSingleRoles(current, sampleSizeRole);
+      // The first pass checks every variable, but gives places only to those that suit the role
+      // they asked for. The offer is grouped by role, so in a single pass a nominal variable
+      // offered as continuous would come before the one offered as identifier and take its place.
       for (SInt16 i = 1; i <= count; ++i) {
         VarUsageEntry e{};
         GetUsageEntry(copy, i, &e);
@@ -107,27 +179,20 @@
           // be accepted.
           if (e.role == kRoleSplit) {
             if (!nominal) e.tag = kVarWrongAppearance;
-          } else {
-            // Appearance decides the role: nominal variables become identifiers whatever was
-            // asked, and the rest are continuous unless they ask for a sample size that the chart
-            // offers.
-            const SInt16 role = nominal                                       ? SInt16(kRoleNominal)
-                               : sampleSizeRole && e.role == kRoleSampleSize ? SInt16(kRoleSampleSize)
-                                                                             : SInt16(kRoleContinuous);
-            if (role != e.role) moved = true;
-            e.role = role;
-            SInt16& n = counts[role == kRoleContinuous ? 0 : role == kRoleNominal ? 1 : 2];
-            // Each of the three roles takes one variable. If a continuous one is in use, the next
-            // raises the count to 2 and is tagged as taken; with none in use, the first offered
-            // wins.
-            if (++n > 1) e.tag = kRoleTaken;
+          } else if (RoleByAppearance(nominal, e.role, sampleSizeRole) == e.role) {
+            // Among variables that suit the same role the first offered wins. One that has to
+            // change its role keeps the accepted tag and the role it asked for until the second
+            // pass.
+            e.tag = TakePlace(places, e.role);
           }
         }
         SetUsageEntry(copy, i, &e);
-        if (e.tag == kVarAccepted) ++usable;
       }
-      // Sorting waits until the loop is over, because reordering during it would make the index
-      // skip or repeat entries.
+      const bool moved = PlaceMovedVariables(offered, copy, sampleSizeRole, places);
+      // Counted only now, because the second pass can still refuse a variable.
+      usable = CountAccepted(copy);
+      // Sorting waits until both passes are over, because reordering earlier would make the index
+      // skip or repeat entries and part the copy's positions from those of the offer.
       if (moved) SortUsage(copy);
     }
   }
